The candidate list model tests let wrong change signals pass. A model reset during the early updates goes unnoticed, because the spies are cleared before resets are checked. A pid taken over by another process could be removed and inserted again without failing. The role checks for a verdict look at one row out of two. Views animate and redraw from these signals, so the tests should verify, for the updates they check, which rows came, went, moved or stayed, and that no reset happened. Verdict and language updates should be checked on both rows. The model itself stays as it is.

These tests exist to show that the model tells its views the truth about its rows. The final contents are easy to get right, since any model that throws everything away and refills itself ends with the right pids. What matters is the signals on the way there, because the insert and remove transitions play from them. I therefore read each step and ask which wrong sequence of signals would still pass.

The first hole is the reset spy. `clearSpies` clears `reset` together with the other four spies, yet the only check on `reset.size()` in the identity test comes after the newcomer and the reordering. The step that repeats the same list adds up `inserted`, `removed`, `moved` and `changed`, and leaves `reset` out of the sum. A reset in that step, or in the one where the middle row goes, is wiped by the `clearSpies` call that follows and never reaches a check.

With values: suppose the model answered the repeated list of pids 10, 20 and 30 with one model reset and no other signal. The present sum is 0 + 0 + 0 + 0, which equals the expected 0, so the step passes although every delegate in a view would be rebuilt. If that step instead compares the counts of inserted, removed, moved and reset signals, the observed value is 0, 0, 0, 1 against an expected 0, 0, 0, 0, and it fails where the mistake happens.

The second hole is the reused pid. The step gives pid 10 a `startTime` of 777, then checks that `changed` is empty and that `procOf(10)` reports 777. Imagine a model that identified rows by pid and start time together. It would remove the old row and insert a new one, with `changed` at 0 and the start time at 777, so both present checks pass. The card would nevertheless play a remove and an insert for a row that looks identical. The model's contract is that a row's identity is its pid, so this step must expect no insertion and no removal. Under the new check that imagined model gives 1, 1, 0, 0 where zeros are expected.

The counts alone have a limit too. In the reordering step, one insertion and one move do not say which row was inserted and which one moved. I could assert the row numbers in the signal arguments, but more than one correct sequence leads from 10, 30 to 40, 30, 10. The model may insert 40 in front and then swap the other two with a move, or insert 40 between them and move 10 to the end. Pinning one of these would test the algorithm instead of the promise.

Persistent indexes express the promise directly. Qt keeps a `QPersistentModelIndex` up to date through insertions, removals and moves, and invalidates it when its row is removed or the model is reset. I take one for each of the three rows after the first update. After the middle row goes, the index for 10 must be at row 0, the one for 20 must be invalid and the one for 30 must be at row 1. After the reordering, 10 must be at row 2 and 30 at row 1, whichever correct sequence the model chose. That leaves row 0 to the newcomer.

For the counts I want one value that holds all four structural spies, so that no step can forget one of them again. A void helper with the expectations inside would report its own line on failure and hide which update went wrong. Returning a list and comparing it in the test keeps the failure at the step itself, and the comparison prints all four numbers. The order of the numbers has to be learned once, so a comment at the helper states it.

The verdict test has a similar blind spot. It requires two `dataChanged` signals but reads the roles of `changed[0]` only, so the second row could announce its title, its memory or every role without failing. I look the roles up by row, taking the whole range of each signal into account, so the check does not depend on the order of emission. `HasVerdictRole` must be announced for both rows, while `TitleRole`, `RssRole` and `IsKeepRole` must not be. `StatusColorRole` stays a check on the first row, because whether the second row's colour differs from the colour without a verdict is not something this test establishes.

An empty role list deserves a thought, since Qt reads it as "everything may have changed". The negative checks alone would accept it, because an empty list contains no role. The positive check on `HasVerdictRole` rejects it for each row.

`cutTargetCountChanged` is counted once, after both verdict updates. The first one leaves `cutTargetCount` at 2, since both candidates are still to be cut, and the second takes it to 1. I check for 0 signals after the first update and keep the existing expectation of 1 after the second, so the signal is tied to the update that really changes the number. The switch to Korean must also announce `ReasonLabelRole` on both rows, and `IsKeepRole` only on the second, whose recommendation turns from cut to keep.

One neighbouring case belongs here: a reused pid whose new process has another name. This is where redrawing in place and replacing the row are most easily confused. The row must stay at position 2, announce `NameRole`, show the new name and hand out the new start time. The growing row gets the matching check: its memory role is announced and its title role is not.

Nothing in the model has to change for this. `KeyedUpdate` probably already compares values role by role and works row by row, as the existing checks suggest, and running the tests has to confirm that. Every present expectation survives, either unchanged or as part of a stricter comparison.

@@ -39,6 +39,22 @@
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset})
             spy->clear();
     }
+
+    // How often rows were inserted, removed and moved and the model was reset, in this order,
+    // since the spies were last cleared.
+    QList<qsizetype> rowSignals() const {
+        return {inserted.size(), removed.size(), moved.size(), reset.size()};
+    }
+
+    // The roles announced as changed for one row since the spies were last cleared.
+    QList<int> rolesChanged(int row) const {
+        QList<int> roles;
+        for (const QList<QVariant>& emission : changed) {
+            if (emission[0].toModelIndex().row() <= row && row <= emission[1].toModelIndex().row())
+                roles += emission[2].value<QList<int>>();
+        }
+        return roles;
+    }
 };
 
 } // namespace
@@ -49,21 +65,31 @@
     model.update({candidate(10, "a"), candidate(20, "b"), candidate(30, "c")}, {},
                  Language::english);
     EXPECT_EQ(pids(model), (QList<qint64>{10, 20, 30}));
-    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{3, 0, 0, 0}));
+    // These follow their rows as a view does, by the model's signals alone.
+    const QPersistentModelIndex rowOf10 = model.index(0);
+    const QPersistentModelIndex rowOf20 = model.index(1);
+    const QPersistentModelIndex rowOf30 = model.index(2);
     clearSpies();
 
     // The same list again: nothing at all.
     model.update({candidate(10, "a"), candidate(20, "b"), candidate(30, "c")}, {},
                  Language::english);
-    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + changed.size(), 0);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{0, 0, 0, 0}));
+    EXPECT_EQ(changed.size(), 0);
 
     // The middle one goes, the last one grows.
     model.update({candidate(10, "a"), candidate(30, "c", 200e6)}, {}, Language::english);
     EXPECT_EQ(pids(model), (QList<qint64>{10, 30}));
-    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(rowSignals(), (QList<qsizetype>{0, 1, 0, 0}));
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(rowOf10.row(), 0);
+    EXPECT_FALSE(rowOf20.isValid());
+    EXPECT_EQ(rowOf30.row(), 1);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_TRUE(rolesChanged(1).contains(CandidateListModel::RssRole));
+    EXPECT_FALSE(rolesChanged(1).contains(CandidateListModel::TitleRole));
     EXPECT_EQ(model.data(model.index(1), CandidateListModel::RssRole).toDouble(), 200e6);
     clearSpies();
 
@@ -71,10 +97,9 @@
     model.update({candidate(40, "d"), candidate(30, "c", 200e6), candidate(10, "a")}, {},
                  Language::english);
     EXPECT_EQ(pids(model), (QList<qint64>{40, 30, 10}));
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{1, 0, 1, 0}));
+    EXPECT_EQ(rowOf10.row(), 2);
+    EXPECT_EQ(rowOf30.row(), 1);
     clearSpies();
 
     // A pid taken over by a process that looks the same: nothing to redraw, but a cut must ask
@@ -82,8 +107,21 @@
     CleanupCandidate reused = candidate(10, "a");
     reused.proc.startTime = 777;
     model.update({candidate(40, "d"), candidate(30, "c", 200e6), reused}, {}, Language::english);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{0, 0, 0, 0}));
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(rowOf10.row(), 2);
     EXPECT_EQ(model.procOf(10)->startTime, 777u);
+    clearSpies();
+
+    // Taken over by one that looks different: redrawn in place, not taken out and put back.
+    CleanupCandidate renamed = candidate(10, "e");
+    renamed.proc.startTime = 888;
+    model.update({candidate(40, "d"), candidate(30, "c", 200e6), renamed}, {}, Language::english);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{0, 0, 0, 0}));
+    EXPECT_EQ(rowOf10.row(), 2);
+    EXPECT_TRUE(rolesChanged(2).contains(CandidateListModel::NameRole));
+    EXPECT_EQ(model.data(model.index(2), CandidateListModel::NameRole), "e");
+    EXPECT_EQ(model.procOf(10)->startTime, 888u);
 }
 
 // The card's answers follow the verdicts: two rows to cut offer "Cut all"; once one is to be kept
@@ -102,13 +140,19 @@
                  Language::english);
     EXPECT_EQ(model.cutTargetCount(), 2);
     EXPECT_TRUE(model.cutAllOffered());
+    EXPECT_EQ(targetsChanged.size(), 0);
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{0, 0, 0, 0}));
     ASSERT_EQ(changed.size(), 2);
-    const auto roles = changed[0][2].value<QList<int>>();
-    EXPECT_TRUE(roles.contains(CandidateListModel::StatusColorRole));
-    EXPECT_TRUE(roles.contains(CandidateListModel::HasVerdictRole));
-    EXPECT_FALSE(roles.contains(CandidateListModel::TitleRole));
-    EXPECT_FALSE(roles.contains(CandidateListModel::RssRole));
-    EXPECT_FALSE(roles.contains(CandidateListModel::IsKeepRole));
+    EXPECT_TRUE(rolesChanged(0).contains(CandidateListModel::StatusColorRole));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QList<int> roles = rolesChanged(row);
+        EXPECT_TRUE(roles.contains(CandidateListModel::HasVerdictRole));
+        EXPECT_FALSE(roles.contains(CandidateListModel::TitleRole));
+        EXPECT_FALSE(roles.contains(CandidateListModel::RssRole));
+        EXPECT_FALSE(roles.contains(CandidateListModel::IsKeepRole));
+    }
+    clearSpies();
 
     model.update(two, {{"a", verdict("cut", "주의")}, {"b", verdict("keep", "안전")}},
                  Language::korean);
@@ -117,6 +161,12 @@
     EXPECT_FALSE(model.cutAllOffered());
     EXPECT_EQ(model.cutTargetPids(), QList<qint64>{1});
     EXPECT_EQ(targetsChanged.size(), 1);
+    // The language reaches both rows, the advisor's change of mind only the second.
+    EXPECT_EQ(rowSignals(), (QList<qsizetype>{0, 0, 0, 0}));
+    EXPECT_TRUE(rolesChanged(0).contains(CandidateListModel::ReasonLabelRole));
+    EXPECT_TRUE(rolesChanged(1).contains(CandidateListModel::ReasonLabelRole));
+    EXPECT_FALSE(rolesChanged(0).contains(CandidateListModel::IsKeepRole));
+    EXPECT_TRUE(rolesChanged(1).contains(CandidateListModel::IsKeepRole));
 
     const QModelIndex a = model.index(0);
     EXPECT_EQ(model.data(a, CandidateListModel::StatusColorRole), "peach");
